The settings tests check input that is plainly refused, but often stop short of the limit itself. Nothing in them shows that a path buffer with exactly enough room works, that each colour key falls back to its own default, that a unit name filling its buffer stays whole, or that a line of 1025 characters is skipped. The palette cases start from zeros, so they cannot show that a refused line leaves an earlier colour alone. Please cover these limits, so that an off-by-one error or a mixed-up default fails a test. The plug-in's behaviour stays as it is.

The settings code reads a file that a user can edit by hand, so its limits matter as much as its ordinary values. A limit is only pinned when a test holds the last accepted input beside the first refused one. Several tests here have just one side, or check a single key out of a family of similar ones. I want to close those gaps in the tests and leave the program alone.

The path test is the first example. It passes an eight-byte buffer, expects -1 and an empty text, and stops there. Any real path is far longer than eight bytes, so the check passes just as well if the size comparison is off by one. The dangerous error is to forget the closing zero, because a buffer as long as the path would then be accepted and written one byte past its end.

So I measure the path and try two buffers. With a temporary folder such as /tmp/kanplug_cfg_XXXXXX, the path has 45 characters: a buffer of 46 bytes must return 0, and one of 45 bytes must return -1 with a zero in its first byte. I compare the whole exact buffer with the path plus its zero instead of treating it as a C string. A missing terminator then shows up as a failed comparison and not as a read past the vector.

The table of values as read has refused colours, 256 and -1, which both give the default 70. It has no row for 255 or for a plain 0, the two ends of the accepted range. The same holds for precision: 11 is refused and gives 2, while the limit of 10 has no row beside it. If the upper comparisons became strict, these rows would still pass.

The row with fourteen characters in kolor_plus has a similar gap. It expects 0, because only 13 characters are read and the 7 is the fourteenth. A reader that took only 10 characters would also give 0, so the row proves an upper limit on the reading but no lower one. A value of twelve zeros and a 7 has 13 characters and must read as 7. Together the two rows fix the number 13 exactly.

The table compares colour_area_plus and none of the other five colours. Every colour key has a default of its own, and a list of six similar calls is where a copied default slips in unnoticed. For example, if kolor_plus_l=256 gave 70 instead of 80, no row in this table would notice, because no row looks at that field.

I considered widening the table with five more columns, but each row would then carry mostly repeated defaults and become hard to read. A separate test fits better. It writes all six keys, spoils one of them with -1 or 256, and gives the others distinct valid values from 101 upwards. With kolor_plus_l spoiled, it expects 101, 102, 80, 104, 105 and 106 in key order. This catches a wrong default, and also a refusal that resets the neighbouring colours.

The defaults in that test are written out as numbers: 70, 20, 80, 30, 90 and 40. I could read them from the block after reset_settings, but then a wrong number in the reset would be compared with itself if the reader took its fallback from there. Literal numbers state what a user gets, and they cost only one small table.

The long-name test expects a unit of 511 characters after the cut, plus exactly one message box, which belongs to the list name. It checks only the length. I add units of 510, 511 and 512 characters, and compare the text itself. The first two must come back whole, and the third must come back as 511 characters, since the buffer also holds the closing zero.

I also expect no message box for any of those three files. They contain only a unit, and the existing count of one box already speaks for a silent cut of the unit. The file is rewritten in the same temporary folder for each length, and reset_settings runs before each load, so no length can inherit the previous text.

Skipping long lines needs its own pair of inputs. The ini reader skips lines longer than a given number of characters, not counting the line end, and for the settings file that number is 1024. The new test writes a jednostka line of 1024 characters and one of 1025, with the key counted in both. The shorter line is still a value and is cut to 511 characters without a message. The longer one is treated as absent, so the unit is the default m, and one box names the file.

In both files a kolor_plus=12 line follows the long one, and both must give 12. Without it, a reader that gave up at the first overlong line would pass, because the default unit would look right. I check only that the box contains the path, since the full wording is a separate matter and probably already has its own check.

In the palette table, entries start at zero and refused lines expect zero. For the line 12 00ff80 that cannot separate keeping the old value from storing a zero. Under the new row, the text first sets entry 12 to ABCDEF and then gives the lower-case line, and the result must be 0xABCDEF. A reader that stored zero would pass today's kind of row and fail this one. I also add index 0, index 256, which wraps to entry 0, and index -1, which must not reach entry 255. I leave out -256, because its remainder is zero and none of the rows around it says what should happen there.

All of this uses helpers that the tests already have: temp_config_home, write_settings and boxes_of. No new include is needed, and no existing check is dropped or loosened. What remains to be confirmed is that the whole set passes against the current program. I expect it to, because each value follows from the documented limits or from a neighbouring check.

@@ -51,6 +51,15 @@
     char small[8] = "xxxxxxx";
     EXPECT_EQ(settings_file_path(small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // The closing zero needs its room too: a buffer of one byte more than the
+    // path has characters is enough, one of just as many is not.
+    const std::string path = home.ini_path();
+    std::vector<char> exact(path.size() + 1, 'x');
+    EXPECT_EQ(settings_file_path(exact.data(), exact.size()), 0);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), path + '\0');
+    std::vector<char> one_short(path.size(), 'x');
+    EXPECT_EQ(settings_file_path(one_short.data(), one_short.size()), -1);
+    EXPECT_EQ(one_short[0], '\0');
 }
 
 TEST(SettingsFile, MissingFileGivesTheBuiltInDefaults)
@@ -117,6 +126,38 @@
     EXPECT_EQ(s.network_method, 1);
 }
 
+// Each colour key has a default of its own: a value one past either end of
+// the palette gives that default, and the other five colours stay as read.
+TEST(SettingsFile, AColourOutsideThePaletteGivesItsOwnDefault)
+{
+    const struct {
+        const char* key;
+        int fallback;
+    } colours[] = {
+        {"kolor_plus", 70},    {"kolor_minus", 20},  {"kolor_plus_l", 80},
+        {"kolor_minus_l", 30}, {"kolor_plus_3", 90}, {"kolor_minus_3", 40},
+    };
+    const int colour_count = 6;
+    for (int spoiled = 0; spoiled < colour_count; ++spoiled) {
+        for (const char* value : {"-1", "256"}) {
+            SCOPED_TRACE(std::string(colours[spoiled].key) + "=" + value);
+            std::string keys;
+            for (int i = 0; i < colour_count; ++i)
+                keys += std::string(colours[i].key) + "=" +
+                        (i == spoiled ? std::string(value) : std::to_string(101 + i)) + "\n";
+            temp_config_home home;
+            write_settings(home, keys);
+            reset_settings();
+            load_settings();
+            const settings_block& s = settings();
+            const int loaded[colour_count] = {s.colour_area_plus,    s.colour_area_minus,  s.colour_linear_plus,
+                                              s.colour_linear_minus, s.colour_volume_plus, s.colour_volume_minus};
+            for (int i = 0; i < colour_count; ++i)
+                EXPECT_EQ(loaded[i], i == spoiled ? colours[i].fallback : 101 + i) << colours[i].key;
+        }
+    }
+}
+
 TEST(SettingsFile, ValuesAsReadFromTheFile)
 {
     struct Case {
@@ -129,7 +170,11 @@
         {"kolor_plus=\n", 0, 2, 0},
         {"kolor_plus=256\n", 70, 2, 0},         // outside the palette: default
         {"kolor_plus=-1\n", 70, 2, 0},
+        {"kolor_plus=0\n", 0, 2, 0},            // both ends of the palette are taken
+        {"kolor_plus=255\n", 255, 2, 0},
+        {"kolor_plus=0000000000007\n", 7, 2, 0},  // 13 characters: read to the last
         {"kolor_plus=00000000000007\n", 0, 2, 0}, // only 13 characters are read
+        {"dokladnosc=10\n", 70, 10, 0},         // the highest precision
         {"dokladnosc=11\n", 70, 2, 0},          // outside 0..10: default
         {"dokladnosc=-3\n", 70, 2, 0},
         {"dokladnosc=0\n", 70, 0, 0},
@@ -180,6 +225,17 @@
     EXPECT_EQ(std::strlen(settings().default_unit), 511u);
     EXPECT_STREQ(settings().area_list_name, "vivovuvev");
     EXPECT_EQ(said.size(), 1u);
+
+    // The buffer holds 511 characters and the zero: a unit that just fits
+    // stays whole, one character more is cut, and neither is worth a word.
+    for (std::size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        write_settings(home, "jednostka=" + std::string(length, 'j') + "\n");
+        reset_settings();
+        EXPECT_TRUE(boxes_of([] { load_settings(); }).empty());
+        const std::size_t kept = length < 511 ? length : 511;
+        EXPECT_EQ(std::string(settings().default_unit), std::string(kept, 'j'));
+    }
 }
 
 // The file is read once for all its keys; a line longer than any value
@@ -199,6 +255,29 @@
     EXPECT_NE(said[0].find("Plik ustawień " + home.ini_path() + " ma wiersze dłuższe niż 1024 znaków"),
               std::string::npos)
         << said[0];
+}
+
+// A line of 1024 characters, its key among them, is still a value; with one
+// more it is skipped as if it were not there, and the next line is read.
+TEST(SettingsFile, ALineIsSkippedFromOneCharacterPastTheLimit)
+{
+    const std::string key = "jednostka=";
+    for (std::size_t length : {1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        temp_config_home home;
+        write_settings(home, key + std::string(length - key.size(), 'j') + "\nkolor_plus=12\n");
+        reset_settings();
+        const std::vector<std::string> said = boxes_of([] { load_settings(); });
+        EXPECT_EQ(settings().colour_area_plus, 12);
+        if (length > 1024) {
+            EXPECT_STREQ(settings().default_unit, "m");
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_NE(said[0].find(home.ini_path()), std::string::npos) << said[0];
+        } else {
+            EXPECT_EQ(std::string(settings().default_unit), std::string(511, 'j'));
+            EXPECT_TRUE(said.empty());
+        }
+    }
 }
 
 // Names a layer cannot have are replaced by the built-in defaults, each
@@ -376,6 +455,10 @@
         {"-244 00FF80\n", 12, 0},             // negative index names no entry
         {"-244 00FF80\n", 244, 0},
         {"255 FFFFFF\n", 255, 0xFFFFFF},
+        {"0 00FF80\n", 0, 0x00FF80},
+        {"256 00FF80\n", 0, 0x00FF80},        // one past the last index: the first entry
+        {"-1 00FF80\n", 255, 0},              // but one before the first is not the last
+        {"12 ABCDEF\n12 00ff80\n", 12, 0xABCDEF},  // a refused line leaves the colour read before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
